Reopen the main window on the page that was in front

userpref.ini keeps the join choice and the chosen country database, but not which page of the main window was in front. Someone who works on the Monitoring page has to switch to it again after every start, even with saving on exit turned on.

Saving the settings should also record the page in front, and loading them should bring that page back. A settings file without a recorded page, or with a name that fits no page, should leave the window on the page it starts on. A file saved on the first page should gain no entry unless it already records a page.

The load and the save in TfmMain both handle a few values by hand besides the settings that come from the table: `CountryDatabase` and `cbJoinWith`, both in the Options section. Nothing in either place touches `pcMenu`, the tab widget that holds the pages. The page in front is therefore lost when the program ends, and the window comes up on whatever page it is built with, which is probably the first one. On exit the program calls `bbSaveSettingsClick` when `cbSaveOnExit` is checked, so the save already runs at the moment when the last page is known.

I could store the value of `currentIndex()`, which would be the shortest solution. However, a number stops being right as soon as a page is inserted or moved, and an old settings file would then open the wrong page without any sign of it. `joinWithName` already sets the example of keeping a choice as a readable name, so I do the same and store the page's member name, such as `tsMonitoring`, under the key `pcMenu`. A small table pairs each name with a pointer to the `TfmMain` member that holds the page. Lookups in both directions go through that table, so the two cannot drift apart.

A row in `kSettingRows` is not a good fit. The row types are text, boolean, integer and address, and a page is none of these. A new type would also spread the change into a header for the sake of one value. Handling the page next to the two other special values keeps it where a maintainer would look for it. I use member pointers rather than `findChild`, because the lookup then does not depend on each page having an object name, and a misspelt member is a compile error.

Take a user who closes the window on the Monitoring page with `cbSaveOnExit` checked. At present the file receives no `pcMenu` key, and the next start shows the usual first page. With the new code the save writes `pcMenu=tsMonitoring` in the Options section, and the next load passes `tsMonitoring` to `setCurrentWidget`. If someone edits the file by hand to `pcMenu=tsNowhere`, `menuPageNamed` returns null and the page in front stays as it is. The same happens when the key is missing, because the fallback is an empty string, which matches no name.

Writing the key on every save would add an entry to the file of a user who never leaves the first page. I write it only when the current index is not 0 or when the file already has a value for it. The second condition matters: without it, a file that says `tsMonitoring` would keep saying so after the user goes back to the first page and saves, and the window would open on the wrong page. With it, that save replaces the value with `tsOptions`, assuming that Options is the first page.

The page is read inside the existing `try`, after the join choice. If an earlier setting throws, the page is not restored, and the user gets the same error message as today. That matches how `cbJoinWith` behaves. On the save side the value goes through `file.set` before the single `file.save()`, so the file is still written once for all keys.

I do not block signals around `setCurrentWidget`. If a handler is connected to the page change, it should see the restored page just as it sees a click on a tab. It still has to be checked that no start-up code selects a page after the settings are loaded, since that would override the restored one.

A test should save with `tsMonitoring` in front, build a second window on the same settings folder and expect `tsMonitoring` to be current. It should then return to the first page, save, and expect a third window to open there. Two more cases are worth pinning down: a save on the first page into a new file leaves no `pcMenu` key, and an unknown name in the file leaves the first page in front with the normal completion status.

@@ -11,8 +11,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace qm {
+
+namespace {
+
+/// The key of the page in front, in [Options].
+constexpr const char* kMenuPageKey = "pcMenu";
+
+/// A page of pcMenu and the name userpref.ini keeps for it: a name, unlike the page's
+/// number, stays right when pages are added or moved.
+struct MenuPage {
+    const char* name;
+    QWidget* TfmMain::*page;
+};
+
+constexpr MenuPage kMenuPages[] = {
+    {"tsOptions", &TfmMain::tsOptions},
+    {"tsImport", &TfmMain::tsImport},
+    {"tsMonitoring", &TfmMain::tsMonitoring},
+    {"tsUpdate", &TfmMain::tsUpdate},
+    {"tsHelp", &TfmMain::tsHelp},
+};
+
+/// The page of that name; null for a text that names none.
+QWidget* menuPageNamed(const TfmMain& window, const std::string& name) {
+    for (const MenuPage& entry : kMenuPages)
+        if (name == entry.name) return window.*entry.page;
+    return nullptr;
+}
+
+/// The name of the page in front; empty when it is none of kMenuPages.
+std::string frontMenuPageName(const TfmMain& window) {
+    const QWidget* front = window.pcMenu->currentWidget();
+    for (const MenuPage& entry : kMenuPages)
+        if (window.*entry.page == front) return entry.name;
+    return {};
+}
+
+} // namespace
 
 std::string TfmMain::settingsPath() const {
     return m_env.settingsDir + kSettingsFileName;
@@ -51,6 +89,9 @@
             cbJoinWith->setCurrentIndex(*with == JoinWith::Steam ? 1 : 0);
             m_joinWithChosen = true;
         }
+        // No stored page, or a name that fits none, leaves the page the window starts on.
+        if (QWidget* page = menuPageNamed(*this, file.read("Options", kMenuPageKey, "")))
+            pcMenu->setCurrentWidget(page);
     } catch (const std::exception&) {
         showMessage("Error reading 'userpref.ini' file");
         return;
@@ -87,6 +128,11 @@
         }
         if (m_joinWithChosen) file.set("Options", "cbJoinWith", joinWithName(joinWith()));
         if (!m_countryDataChosen.empty()) file.set("Options", "CountryDatabase", m_countryDataChosen);
+        // The first page is stored only over an earlier choice: without a key it shows anyway.
+        const std::string page = frontMenuPageName(*this);
+        const bool pageStored = !file.read("Options", kMenuPageKey, "").empty();
+        if (!page.empty() && (pcMenu->currentIndex() != 0 || pageStored))
+            file.set("Options", kMenuPageKey, page);
         // One rewrite for every key: the file is whole before and after.
         file.save();
     } catch (const std::exception&) {
